The event queue tests do not fail cleanly when something goes wrong. If fewer events are queued than a test expects, it blocks for ever instead of failing, and a failed push does not stop the test that depends on it. If waiting for an event fails, SDL's reason is missing and an unset event is still translated. Text too long for an SDL text event is cut silently, and a wrong message shows up only as a number. Such faults should end the queue test promptly, or fail the check, with a readable explanation. All existing checks must stay.

The weakest point is the fixture's Next. It declares an SDL_Event without initialising it, calls EventWait under EXPECT_TRUE, and then translates the event whatever the outcome was. EventWait blocks until an event arrives, so Next is only safe while the queue holds at least one event. These tests exist to catch lost events, and a lost event is exactly the case in which that condition breaks.

The merging test shows this well. It pushes eight events, and the three motions between press and release should become one, which leaves six events for six calls of Next. Suppose a fault in the merging also dropped the motion to (-31, 141) behind the release. The fourth call would then return the text event, whose x is presumably 0, and the check against -31 would fail. The fifth call would return the motion to (50, 60), and the check for SHELL_CHARS would fail too. The sixth call would find an empty queue and never return, so the test would hang instead of finishing with its failures.

The second weakness is in Push. It uses ASSERT_EQ, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. When SDL_PushEvent does not return 1, Push returns early and the test body carries on with one event too few. That leads straight back to the blocking call in Next. The failure is recorded, but the run can still hang before it gets to a useful end.

I therefore want Next to ask EventWaiting before it calls EventWait. EventWaiting is documented as a peek that removes nothing, and the second queue test already relies on that by calling it twice before it takes the event. Calling it once more before each event should not disturb the sequence that the merging test checks. If EventWaiting itself wrongly returned true on an empty queue, Next could still block, but the tests already check that it returns false when nothing is left.

I considered replacing EventWait in the fixture with SDL's own wait that takes a timeout. That would bound the wait, but it would also bypass the merging that EventWait does, and that merging is what the first queue test is about. A time limit would also be an arbitrary number. All events are pushed before the first one is taken, so an empty queue is already an error and there is nothing to wait for.

For the control flow, I make Next a void function that fills a ShellEvent through a pointer, so that it can use ASSERT_TRUE just as Push uses ASSERT_EQ. Returning a default ShellEvent after a failure would also avoid the hang, but the test would then compare zeros and add misleading failures after the real one. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. This stops the test at the first broken step and also reports the line of the call, which matters because Next is called six times in one test and its own line number would not tell those calls apart.

When EventWait returns false, which its header describes as an SDL error, the present code only reports that an expression was not true. Push and SetUp already append SDL_GetError to their assertions, so Next should do the same. The event is now zero-initialised, and after a failed wait it is not translated at all, because the fatal assertion returns first. With that, no later check depends on an indeterminate value.

The checks on the messages are hard to read when they fail. ShellMessage is a plain enum, so GoogleTest prints its integer value. A text event in place of a motion is reported as 5 against 3, and the reader has to count enumerators in the header. A PrintTo overload for ShellMessage gives GoogleTest the name as well, so the same failure shows SHELL_CHARS (5) against SHELL_MOTION (3). The number stays in the output because it is the only useful information if the value matches no enumerator.

I prefer PrintTo to appending a name by hand at each comparison. GoogleTest finds the overload through the type of the argument, so each comparison of a ShellMessage in these tests benefits without being touched. It has to stand before the tests and in the same namespace as the enum, which is the global one. It only affects what a failed check prints, so it cannot change whether a check passes.

Two steps of the merging test look only at x. If an event of another kind came back at that point, the failure would compare coordinates and not mention that the message is wrong. Since each event is now held in a variable, I check the message and y as well: SHELL_MOTION with (-31, 141) after the release, and SHELL_MOTION with (50, 60) at the end. These values follow from the pushed motions, because each of the two stands alone between other events or at the end of the queue.

The Text helper has a quieter version of the same problem. It copies with strncpy and a limit of one byte less than the field, so a longer string is cut without notice, and a test would then examine something other than what it wrote. An EXPECT_LT on the length reports this together with the text. It has to be a non-fatal check, because Text returns a value and a fatal assertion does not compile there. A string that exactly fills the field up to its terminator still passes, and the strings "f" and "p" that the queue tests push are far below the limit.

The existing expectations of the two queue tests should all remain, in the same order, including the final check that the queue is empty. On a healthy program the new paths stay silent: the queue holds an event before each call of Next, and both helpers return normally. What the tests should pin down is unchanged in substance, namely one merged motion at (-30, 140), no merging across the release or the text, and a peek that removes nothing. The difference is that a violation now ends with a named message and a line number instead of a possible hang.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "sdl/events.h"
+
+// GoogleTest calls this for a failed check, which then names the message beside its number.
+static void PrintTo(ShellMessage message, std::ostream* os)
+{
+    const char* name = "unknown message";
+    switch (message) {
+    case SHELL_NONE: name = "SHELL_NONE"; break;
+    case SHELL_PAINT: name = "SHELL_PAINT"; break;
+    case SHELL_PRESS: name = "SHELL_PRESS"; break;
+    case SHELL_MOTION: name = "SHELL_MOTION"; break;
+    case SHELL_RELEASE: name = "SHELL_RELEASE"; break;
+    case SHELL_CHARS: name = "SHELL_CHARS"; break;
+    case SHELL_RESIZED: name = "SHELL_RESIZED"; break;
+    case SHELL_CLOSE: name = "SHELL_CLOSE"; break;
+    case SHELL_DROP: name = "SHELL_DROP"; break;
+    case SHELL_DROPEND: name = "SHELL_DROPEND"; break;
+    }
+    *os << name << " (" << static_cast<int>(message) << ")";
+}
 
 static SDL_Event Button(Uint32 type, Uint8 button, int x, int y)
 {
@@ -29,6 +49,8 @@
 {
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
+    EXPECT_LT(std::strlen(text), sizeof event.text.text)
+        << "too long for one SDL text event, cut short: " << text;
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     return event;
 }
@@ -114,43 +136,58 @@
     }
     void TearDown() override { SDL_Quit(); }
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static ShellEvent Next()
+    // Like Push, to be called in ASSERT_NO_FATAL_FAILURE: a failure must end the test as well.
+    static void Next(ShellEvent* result)
     {
-        SDL_Event event;
-        EXPECT_TRUE(EventWait(&event));
-        return TranslateEvent(event);
+        // On an empty queue EventWait would block for ever instead of failing.
+        ASSERT_TRUE(EventWaiting()) << "the queue is empty, but the test expects another event";
+        SDL_Event event = {};
+        ASSERT_TRUE(EventWait(&event)) << SDL_GetError();
+        *result = TranslateEvent(event);
     }
 };
 
 TEST_F(EventQueue, PendingMotionIsMergedIntoTheLastPositionButNeverAcrossOtherEvents)
 {
-    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
-    Push(Motion(110, 100));
-    Push(Motion(120, 105));
-    Push(Motion(-30, 140));
-    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -30, 140));
-    Push(Motion(-31, 141));
-    Push(Text("f"));
-    Push(Motion(50, 60));
+    ASSERT_NO_FATAL_FAILURE(Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)));
+    ASSERT_NO_FATAL_FAILURE(Push(Motion(110, 100)));
+    ASSERT_NO_FATAL_FAILURE(Push(Motion(120, 105)));
+    ASSERT_NO_FATAL_FAILURE(Push(Motion(-30, 140)));
+    ASSERT_NO_FATAL_FAILURE(Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -30, 140)));
+    ASSERT_NO_FATAL_FAILURE(Push(Motion(-31, 141)));
+    ASSERT_NO_FATAL_FAILURE(Push(Text("f")));
+    ASSERT_NO_FATAL_FAILURE(Push(Motion(50, 60)));
 
-    EXPECT_EQ(Next().message, SHELL_PRESS);
-    ShellEvent merged = Next();
-    EXPECT_EQ(merged.message, SHELL_MOTION);
-    EXPECT_EQ(merged.x, -30);
-    EXPECT_EQ(merged.y, 140);
-    EXPECT_EQ(Next().message, SHELL_RELEASE);
-    EXPECT_EQ(Next().x, -31);
-    EXPECT_EQ(Next().message, SHELL_CHARS);
-    EXPECT_EQ(Next().x, 50);
+    ShellEvent event;
+    ASSERT_NO_FATAL_FAILURE(Next(&event));
+    EXPECT_EQ(event.message, SHELL_PRESS);
+    ASSERT_NO_FATAL_FAILURE(Next(&event));
+    EXPECT_EQ(event.message, SHELL_MOTION);
+    EXPECT_EQ(event.x, -30);
+    EXPECT_EQ(event.y, 140);
+    ASSERT_NO_FATAL_FAILURE(Next(&event));
+    EXPECT_EQ(event.message, SHELL_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(Next(&event));
+    EXPECT_EQ(event.message, SHELL_MOTION);
+    EXPECT_EQ(event.x, -31);
+    EXPECT_EQ(event.y, 141);
+    ASSERT_NO_FATAL_FAILURE(Next(&event));
+    EXPECT_EQ(event.message, SHELL_CHARS);
+    ASSERT_NO_FATAL_FAILURE(Next(&event));
+    EXPECT_EQ(event.message, SHELL_MOTION);
+    EXPECT_EQ(event.x, 50);
+    EXPECT_EQ(event.y, 60);
     EXPECT_FALSE(EventWaiting());
 }
 
 TEST_F(EventQueue, WaitingIsAPeekThatRemovesNothing)
 {
     EXPECT_FALSE(EventWaiting());
-    Push(Text("p"));
+    ASSERT_NO_FATAL_FAILURE(Push(Text("p")));
     EXPECT_TRUE(EventWaiting());
     EXPECT_TRUE(EventWaiting());
-    EXPECT_EQ(Next().message, SHELL_CHARS);
+    ShellEvent event;
+    ASSERT_NO_FATAL_FAILURE(Next(&event));
+    EXPECT_EQ(event.message, SHELL_CHARS);
     EXPECT_FALSE(EventWaiting());
 }
